When the recorded play screen session and its playback part ways, the test fails with a bare step number. That number says nothing about where in the scripted session it falls or what became different, so the next move is always to add prints by hand. The failure should give the script's tick and what visibly differs: bullets, and each recorded ship's presence, hull, life, bench and fire state. The test should also show that its comparison can fail at all: the same recording played without its commands must be caught, no earlier than the shopping at tick 200, with the hull named.

The test keeps one `uint64_t` per stepped tick in `digests`, and the playback callback compares `sim::Digest(w)` with the entry at the same index. The first mismatch goes into `firstDiff`, and the failure text is "playback left the recording at step " followed by that number. The digest is a good detector, but it cannot be read backwards. Once two digests differ, nothing in the test remembers what the recorded world looked like at that step.

The step number is also awkward to place. The script is written in terms of the loop variable `i`, for instance `if (i == 200)`, while `firstDiff` counts pumps with `dt > 0`. The two counts need not agree, because pumps before the loop may already step the world, and one pass of the loop can update the game more than once or pump it by 0. Whoever reads the failure therefore has to work out which scripted action the step belongs to.

There is a second gap. The only outcome the test ever checks is agreement. If the digest ignored something important, or the comparison were wired wrongly, `firstDiff` would stay at -1 and the test would pass. A recording that is known to be incomplete should be played as well, and the comparison should be required to notice it.

I replace the list of digests with a list of `Moment` values. Each holds the digest, the script tick that was running, the bullet count, and for each ship its id, hull, alive and benched flags and whether fire is held. These are fields that explain a divergence in the script's own terms: who is on which hull, who is dead, who is benched, who is shooting. The digest remains the sole judge of equality, so the check is exactly as strict as before.

Storing the whole world per step would give a richer report, but `sim::World` deletes its copy constructor and owns its ships through `unique_ptr`, so a copy per step is not available. Running the session a second time up to the bad step is another way, but it would mean restructuring the entire test around a rerun. A small summary per step costs little for a loop of 3000 ticks and a handful of ships.

For the tick I use a variable that the pump lambda captures by reference and the loop sets at the top of each pass. It starts at -1, so a step taken before the script begins is reported as tick -1 and cannot be mistaken for tick 0. Marking each scripted action with a label would also work, but it would need a call beside every action, and a later author could forget one. The tick number leads straight to the matching `if (i == ...)`.

`differences` pairs ships by id and not by their place in the list. If a ship is missing from the playback, pairing by place would shift all later ships and report several false differences. With ids, the missing ship gets one line saying it is not in the world, and the others are still compared with their own counterparts. A ship that exists only in the playback shows up through the ship count when the totals differ.

A divergence can also lie in something the summary does not hold, such as a position or a random number. In that case no line is produced, and the text becomes "nothing but the digest". That is still useful, because it rules out the coarse causes, and it avoids an empty report that would look like a mistake in the helper.

Here is an example. Suppose playback first differs at step 1234, stepped in tick 1200, with 7 bullets recorded and 6 played back. Today the failure ends with "playback left the recording at step 1234" and no more. With the new lines it reads "playback left the recording at step 1234 (script tick 1200)", and the next line says "bullets: 7 recorded, 6 played back". The values are only illustrative, but the form follows directly from the code.

The comparison moves into `playAgainst` because it now runs twice. It counts every step, stops comparing after the first difference, and returns both numbers together with the report. A failed `replay::Play` was an `ASSERT_TRUE` in the test body. A fatal assertion cannot be used in a function that returns a value, so it becomes an `EXPECT_TRUE` with the same error text. The test still fails in that case, but it goes on to the checks that follow.

For the playback that must fail, I clear the decoded recording's `Commands` after the full playback has been checked. Altering one input would be a smaller change, but a single flag might have no effect, for example while the ship is dead. The commands have a sure effect: the script buys and equips a javelin at tick 200, and the test asserts right afterwards that the player flies one. Without commands the pilot keeps the hull it started with, which is probably the warbird that the test's settings ask for.

That gives three checks on the second playback. It must differ somewhere. The tick of the first difference must be 200 or later, since the script sends its first command there and everything before it is the same input on the same start. The report must also contain the pilot's hull line, "hull: javelin recorded, warbird played back", under the id in `me`. The script's purchase of a gun already addresses the ship by that id, so the id has to mean the same ship in playback.

The hull line relies on the equip being in force at the first differing step. According to the test's own description of menu actions, the match is pumped by 0 while the menu is open, so no step falls between the first purchase and the equip. The first step that can differ should therefore already have the javelin on the recorded side. If that ever changes, the check prints the full report, which shows at once what was found in its place.

The rest of the test keeps its meaning. The length check compares `moments.size()` with `rec.Len()`, so the index used in the callback is as safe as it was with the digests. The full playback still has to run `rec.Len()` steps and end with `firstDiff` at -1. The new include of `<algorithm>` is for the `std::find_if` that pairs the ships, and the comment at the top now mentions the second playback too.

@@ -1,8 +1,10 @@
 // A recorded session played through the play screen's own update, keys and all, then played
-// back: the world must be the same after every step.
+// back: the world must be the same after every step. Played back without its commands, it must
+// be seen to differ.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,76 @@
   protocol::Command c;
   c.Kind = kind;
   return c;
+}
+
+// The world after one step: the digest decides, the rest tells a failure's reader what differs.
+struct Moment {
+  struct Pilot {
+    uint64_t id = 0;
+    std::string hull;
+    bool alive = false, benched = false, firing = false;
+  };
+  uint64_t digest = 0;
+  int64_t tick = -1;  // the script's tick that took the step; -1 before the script began
+  size_t bullets = 0;
+  std::vector<Pilot> pilots;
+};
+
+Moment momentOf(const sim::World& w, int64_t tick) {
+  Moment m;
+  m.digest = sim::Digest(w);
+  m.tick = tick;
+  m.bullets = w.Bullets.size();
+  for (const auto& s : w.Ships) {
+    m.pilots.push_back({s->ID, s->HullType, s->Alive, s->Benched, s->Control.Fire});
+  }
+  return m;
+}
+
+// One line for each thing a Moment holds that playback has otherwise than the session had.
+std::string differences(const Moment& was, const Moment& now) {
+  std::string out;
+  auto note = [&](const std::string& what, const std::string& a, const std::string& b) {
+    if (a != b) out += "\n  " + what + ": " + a + " recorded, " + b + " played back";
+  };
+  auto yes = [](bool b) { return std::string(b ? "yes" : "no"); };
+  note("bullets", std::to_string(was.bullets), std::to_string(now.bullets));
+  note("ships", std::to_string(was.pilots.size()), std::to_string(now.pilots.size()));
+  for (const Moment::Pilot& p : was.pilots) {
+    const auto q = std::find_if(now.pilots.begin(), now.pilots.end(),
+                                [&](const Moment::Pilot& o) { return o.id == p.id; });
+    const std::string ship = "ship " + std::to_string(p.id);
+    note(ship + " in the world", "yes", yes(q != now.pilots.end()));
+    if (q == now.pilots.end()) continue;
+    note(ship + " hull", p.hull, q->hull);
+    note(ship + " alive", yes(p.alive), yes(q->alive));
+    note(ship + " benched", yes(p.benched), yes(q->benched));
+    note(ship + " firing", yes(p.firing), yes(q->firing));
+  }
+  return out.empty() ? "\n  nothing but the digest" : out;
+}
+
+// A playback held against the session's moments.
+struct Comparison {
+  int64_t steps = 0;
+  int64_t firstDiff = -1;  // the first step that differs; -1 for none
+  std::string report;      // that step, its script tick and its differences
+};
+
+Comparison playAgainst(const replay::Recording& r, const std::vector<Moment>& session) {
+  Comparison res;
+  auto played = replay::Play(r, [&](const sim::World& w, int64_t i, const std::vector<sim::Event>&) {
+    res.steps++;
+    if (res.firstDiff >= 0) return;
+    const Moment& was = session[static_cast<size_t>(i)];
+    const Moment now = momentOf(w, was.tick);
+    if (now.digest == was.digest) return;
+    res.firstDiff = i;
+    res.report = "step " + std::to_string(i) + " (script tick " + std::to_string(was.tick) + ")" +
+                 differences(was, now);
+  });
+  EXPECT_TRUE(played.ok()) << played.error().Text();
+  return res;
 }
 
 TEST(RecordedPlay, PlaybackRepeatsAPlayScreenSessionAtEveryStep) {
@@ -68,10 +140,11 @@
 
   replay::Recorder rec = replay::NewRecorder(a.Player(), cfg);
   rec.Watch(a);
-  std::vector<uint64_t> digests;  // after every tick that stepped an input
+  std::vector<Moment> moments;  // after every tick that stepped an input
+  int64_t scriptTick = -1;
   auto g = Game::New(cl->get(), [&](double dt) {
     a.Tick(dt);
-    if (dt > 0) digests.push_back(sim::Digest(a.world));
+    if (dt > 0) moments.push_back(momentOf(a.world, scriptTick));
   });
   g->muted = true;
   g->SetInputRecorder([&](const sim::Input& in) { rec.Record(in); });
@@ -108,6 +181,7 @@
   const uint64_t me = g->playerID;
   int64_t deadWithKeys = 0;
   for (int64_t i = 0; i < 3000; i++) {
+    scriptTick = i;
     if (i == 200) {
       protocol::Command buyHull = command(2), equip = command(1), buyGun = command(3);
       buyHull.Hull = equip.Hull = "javelin";
@@ -136,7 +210,7 @@
     keys.tick(*g);
     if (!a.Player()->Alive && !a.Player()->Benched && a.Player()->Control.Fire) deadWithKeys++;
   }
-  ASSERT_EQ(static_cast<int64_t>(digests.size()), rec.Len());
+  ASSERT_EQ(static_cast<int64_t>(moments.size()), rec.Len());
   EXPECT_GT(deadWithKeys, 0) << "the ship never died with keys held";
   std::vector<int> kinds;
   for (const replay::RecordedCmd& r : rec.rec.Commands) kinds.push_back(r.Cmd.Kind);
@@ -147,14 +221,20 @@
   ASSERT_TRUE(bytes.ok());
   auto loaded = replay::Decode(*bytes);
   ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
-  int64_t firstDiff = -1, steps = 0;
-  auto played = replay::Play(*loaded, [&](const sim::World& w, int64_t i, const std::vector<sim::Event>&) {
-    steps++;
-    if (firstDiff < 0 && sim::Digest(w) != digests[static_cast<size_t>(i)]) firstDiff = i;
-  });
-  ASSERT_TRUE(played.ok()) << played.error().Text();
-  EXPECT_EQ(steps, rec.Len());
-  EXPECT_EQ(firstDiff, -1) << "playback left the recording at step " << firstDiff;
+  replay::Recording& file = *loaded;
+  const Comparison whole = playAgainst(file, moments);
+  EXPECT_EQ(whole.steps, rec.Len());
+  EXPECT_EQ(whole.firstDiff, -1) << "playback left the recording at " << whole.report;
+
+  // The comparison can fail: without its commands the pilot never leaves the warbird, which shows
+  // from the shopping at tick 200 on and not before.
+  file.Commands.clear();
+  const Comparison bare = playAgainst(file, moments);
+  ASSERT_GE(bare.firstDiff, 0) << "playback without the commands passed for the session";
+  EXPECT_GE(moments[static_cast<size_t>(bare.firstDiff)].tick, 200) << bare.report;
+  const std::string hullLine =
+      "ship " + std::to_string(me) + " hull: javelin recorded, warbird played back";
+  EXPECT_NE(bare.report.find(hullLine), std::string::npos) << bare.report;
   std::filesystem::remove_all(dir);
 }
 
